Listing the alternate views repeatedly on one parser gets steadily more expensive. Each GetAlternateViewList call stores a new record for the default view and for every AlternateView, even when the lookup table already holds that same view, so memory grows with each call. Looking up a view's name, its Viewpoint child or a camera distance also builds a fresh copy of a fixed name each time. Repeated listing should not store a view again when its id already leads to it, and these lookups should not copy the name. Returned ids, results and outputs must stay as they are.

GetAlternateViewList does two jobs: it appends ids to viewIds, and it fills _pAlternateViewTable so that GetAlternateView can find the element for an id. The table is made once and kept across calls, but the filling starts afresh each time. NewViewRecord allocates a record for the default view and for each AlternateView, and Keep inserts it without asking what the table already holds. The comment says so plainly: every call adds a fresh record per view.

That costs both time and memory. KalHashTable keeps records that compare equal, and Locate returns the one inserted last, so an older record for the same element is dead weight. Take a document with a default view and three alternate views with ids 1, 2 and 3. The first call stores 4 records and the second brings the total to 8, although every lookup gives the same element as before. With the new code the second call finds all four views in place and the total stays at 4.

The rule for skipping has to be strict, because the latest record decides what a lookup returns. I skip the insertion only when Locate for the id already gives a record whose node is the same element. Checking merely that the id is present would be wrong: if the default view or another alternate view holds that id, the present code lets the later one win, and that has to remain so.

Shared ids show why the comparison includes the node. Suppose views A and B both carry id 2, in that order. After the first call a lookup of 2 gives B. On the second call the lookup gives B when A comes up, so A is inserted; then it gives A when B comes up, so B is inserted again. The final answer is B, as it is today. Such a document still gains records on repeated calls, which I accept, since avoiding it would need a different way of deciding the winner. A view without a usable id behaves the same way, because it shares id 0 with the default view.

I considered emptying the table at the start of each call. That bounds the memory, but it means deleting and reallocating every record for contents that are usually identical. A flag saying that the table is filled would be cheaper still, but it would trust that the default node and the alternate set are the ones seen earlier. Comparing the node pointer needs no such assumption: if the element differs, the new one is inserted and wins.

The KalHashTable constructor also has a hashIsKey option that can make Locate faster. It is valid only if records compare equal exactly when their hashes are equal, which depends on what KalVorlaHashVorlaNodeAndId returns for an id. That still has to be checked, and the option would do nothing about the surplus records, so I leave the constructor arguments alone.

The new check adds one Locate per view to the first listing, where it normally misses. That is a hash and a short bucket search, since the table grows to keep lookups short. On later listings the lookup replaces an allocation and an insertion. I think that is a fair exchange, and it keeps the code free of a separate path for the first call.

Failure handling needs care. Today the default record is allocated before the table exists; I need the table first in order to ask it anything. If the table cannot be made, the default view goes unrecorded, a document without an alternate set still returns S_OK, and the first AlternateView still ends the call with E_FAIL. If a record cannot be allocated, the call returns E_FAIL with the id already in viewIds. A failed Insert still releases the record and does not fail the call. A listing that needs no new record no longer has that allocation to fail.

The second cost is in the attribute and tag lookups. GetAttribute and FindChildByTag take a const KalUnicodeString&, so passing "name", "Viewpoint" or the const char* in ReadDistance builds a temporary string. The class holds a pointer, a length and a capacity with no inline buffer, so each temporary probably means a heap allocation and a release. ReadDistance probably runs several times for each camera viewpoint, which makes this worth removing there too.

KalUnicodeString::Borrow suits this, because it refers to text it does not own, provided that the text is terminated and outlives the string. For nearPlaneDistance, the present code copies 17 characters and a terminator before the lookup; the new code measures the name and passes a string pointing at the same characters. An empty attribute still gives 1.0f and true, because only the name argument changes and the returned reference belongs to the element's side. Shared constants in the manner of ID_S would also work, but they need a definition per name and bring in initialization order.

The probe that GetAlternateView builds for its lookup is the same one the listing now needs, so both go through one helper. The checks after it stay in their order: a missing record is E_FAIL, *view is written next, and a null element is E_FAIL. The assembly tool lists the views and then asks for each by id, so this pairing is the one that must keep working.

A test should list the same document twice and confirm that viewIds receives the full sequence both times, and that each id gives the same element, name and description after each call. A second document should have two views with one id and a view with no id, to pin down that the last one in document order still wins after the repeat. A third should lack a default view, where id 0 still fails in GetAlternateView. Counting allocations on a repeated listing would pin the saving directly, if the test setup allows it.

@@ -1,4 +1,5 @@
 // The default and alternate views, their viewpoints and the camera data of each kind.
+#include <cstring>
 #include <new>
 
 #include "KalFormatConstants.h"
@@ -23,21 +24,33 @@
 constexpr float kDefaultNearPlane = 1.0f;
 constexpr float kDefaultFarPlane = 10000.0f;
 
-// Null when allocation fails; every caller turns that into E_FAIL.
-KalVorlaNodeAndId* NewViewRecord(KalLightXmlElementItf* view, int id) {
+// A name to look up, without a copy of its text. The string refers to `text` and must not
+// outlive it.
+KalUnicodeString BorrowName(const char* text) {
+  return KalUnicodeString::Borrow(text, static_cast<int>(std::strlen(text)));
+}
+
+// The record inserted last under the id, or null when there is none.
+const KalVorlaNodeAndId* FindViewRecord(const KalHashTable& table, int id) {
+  // Only the probe's id is filled in.
+  KalVorlaNodeAndId probe;
+  probe.id = id;
+  return static_cast<const KalVorlaNodeAndId*>(table.Locate(&probe));
+}
+
+// Stores a record of the view, unless a lookup of the id already gives this very view. False
+// when the record cannot be allocated; every caller turns that into E_FAIL.
+bool RecordView(KalHashTable& table, KalLightXmlElementItf* view, int id) {
+  // The id alone is not enough: views may share one, and the last of them must win.
+  const KalVorlaNodeAndId* latest = FindViewRecord(table, id);
+  if (latest != nullptr && latest->node == view) return true;
   auto* record = new (std::nothrow) KalVorlaNodeAndId();
-  if (record != nullptr) {
-    record->node = view;
-    record->id = id;
-  }
-  return record;
-}
-
-// Stores the record in the table, or releases it when there is no table or no room.
-void Keep(KalHashTable* table, KalVorlaNodeAndId* record) {
-  // After this call the caller must not use the record, since it may have been deleted, and
-  // nothing tells which happened.
-  if (table == nullptr || table->Insert(record) < 0) delete record;
+  if (record == nullptr) return false;
+  record->node = view;
+  record->id = id;
+  // A record the table has no room for is released, and the caller is not told.
+  if (table.Insert(record) < 0) delete record;
+  return true;
 }
 
 // A camera distance: a required one fails when empty, an optional one takes its default.
@@ -46,7 +59,7 @@
                   float& out) {
   // Examples: an empty nearPlaneDistance gives 1.0f and true, an empty targetDistance gives false
   // with out untouched, and "12.5" gives 12.5f.
-  const KalUnicodeString& text = viewpoint.GetAttribute(name);
+  const KalUnicodeString& text = viewpoint.GetAttribute(BorrowName(name));
   if (text.IsEmpty()) {
     if (fallback != nullptr) out = *fallback;
     return fallback != nullptr;
@@ -102,18 +115,20 @@
 HRESULT KalVorlaParser::GetAlternateViewList(KalRawCollint& viewIds) {
   if (_pAlternateViewSetNode == nullptr && _pDefaultViewNode == nullptr) return kVorlaAbsent;
   viewIds.Append(kDefaultViewId);
-  KalVorlaNodeAndId* record = NewViewRecord(_pDefaultViewNode, kDefaultViewId);
-  // On this failure viewIds already holds 0.
-  if (record == nullptr) return E_FAIL;
   if (_pAlternateViewTable == nullptr) {
-    // The table is made once and kept across calls. If it cannot be made, Keep frees the default
-    // record and the first alternate view below ends the call with E_FAIL.
+    // The table is made once and kept across calls. If it cannot be made, the default view goes
+    // unrecorded and the first alternate view below ends the call with E_FAIL.
     _pAlternateViewTable = new (std::nothrow)
         KalHashTable(KalVorlaHashVorlaNodeAndId, KalVorlaCompareVorlaNodeAndId, kViewTableBuckets);
   }
-  Keep(_pAlternateViewTable, record);
+  // On this failure viewIds already holds 0.
+  if (_pAlternateViewTable != nullptr &&
+      !RecordView(*_pAlternateViewTable, _pDefaultViewNode, kDefaultViewId)) {
+    return E_FAIL;
+  }
   if (_pAlternateViewSetNode == nullptr) return S_OK;
-  // Every call adds a fresh record per view; a lookup finds the latest with the id.
+  // A repeated call adds records only where views share an id; a lookup finds the latest with
+  // the id.
   HRESULT rc = S_OK;
   const WalkEnd end =
       WalkChildren(_pAlternateViewSetNode, NullChild::kFail, [&](KalLightXmlElementItf* c) {
@@ -123,12 +138,10 @@
         viewIds.Append(id);
         // The id is appended before this check, so a failure leaves it in viewIds without a
         // record.
-        KalVorlaNodeAndId* view = _pAlternateViewTable ? NewViewRecord(c, id) : nullptr;
-        if (view == nullptr) {
+        if (_pAlternateViewTable == nullptr || !RecordView(*_pAlternateViewTable, c, id)) {
           rc = E_FAIL;
           return true;
         }
-        Keep(_pAlternateViewTable, view);
         return false;
       });
   if (end == WalkEnd::kNullChild) return E_FAIL;
@@ -138,16 +151,13 @@
 HRESULT KalVorlaParser::GetAlternateView(int viewId, KalLightXmlElementItf** view,
                                          KalUnicodeString& name, KalUnicodeString& description) {
   if (_pAlternateViewTable == nullptr || view == nullptr) return E_FAIL;
-  // Only the probe's id is filled in.
-  KalVorlaNodeAndId probe;
-  probe.id = viewId;
-  const auto* record = static_cast<const KalVorlaNodeAndId*>(_pAlternateViewTable->Locate(&probe));
+  const KalVorlaNodeAndId* record = FindViewRecord(*_pAlternateViewTable, viewId);
   if (record == nullptr) return E_FAIL;
   *view = record->node;
   if (*view == nullptr) return E_FAIL;  // id 0 in a document without a default view
   // name is overwritten even when the attribute is empty, while description keeps the caller's
   // text when there is no Description child.
-  name = (*view)->GetAttribute("name");
+  name = (*view)->GetAttribute(BorrowName("name"));
   const WalkEnd end = WalkChildren(*view, NullChild::kFail, [&](KalLightXmlElementItf* c) {
     if (c->GetType() == "Description") description = c->GetValue();  // the last one wins
     return false;
@@ -161,7 +171,7 @@
   KalLightXmlElementItf* found = nullptr;
   // kStopped means a Viewpoint child was found; no children or no matching child gives
   // kVorlaAbsent.
-  switch (kalvorla::FindChildByTag(view, "Viewpoint", found)) {
+  switch (kalvorla::FindChildByTag(view, BorrowName("Viewpoint"), found)) {
     case WalkEnd::kStopped:
       break;
     case WalkEnd::kNullChild:
